The story chapter's reward checks for the fourth, fifth and sixth tasks compare coins and story progress, but not where the player ends up. If the stand-in world still had the player on the street after the trip into the shop, those checks would not notice. For these three tasks, the road should also confirm that the home scene at the expected place is running, and that the client's record and the world agree on that place. The two guided arrivals on the street should make the same confirmation. The checks of the other tasks' rewards should stay as they are.

`paysTask` gives a reward step its `keeps` check. Today that check has two parts: `coinsKept` for the task's coins, then `taskKept` for the next main task and the number of tasks the world took. It says nothing about the player's place. For the fourth task that is a real hole, because the step taps the street's scene button to `kCafe` and then plays the strip there, so a trip is part of what the step does.

The two guided arrivals on the street already compare the place. Both call `kept("location", kFirstStreet, ...)` with `getCurLocation()` and the world's `cur_scene_id()`. The comparison is therefore known to the road, but it is written out twice and is absent from the reward steps of the fourth to sixth tasks.

I put the comparison into one function, `locationKept`, and let `paysTask` take an optional place. The alternative is to wrap `keeps` again after each `paysTask` call, but then each of the three steps would need its own lambda that calls the first check and then the second. A parameter keeps the order of the checks in one spot: coins, story, place. Its default of 0 means that no place is checked, so a call that names only a step and a task gets exactly the check it gets now.

`locationKept` first asks `atLocation` whether the home scene at that place is running. The record and the world can agree on a location while the screen shows something else, and that is worth its own message. Only then does it call `kept`, which compares the expected place with both the client and the world. For the street arrivals this adds the scene test to a comparison they already make; it should hold there, since those steps are meant to end on the street's home scene.

Take the fourth task, with the coins and the story right, the client's record at `kCafe` and the world's `cur_scene_id()` still at `kFirstStreet`. Under the present lines `coinsKept` and `taskKept` both return an empty text, so the check returns an empty text and the step passes. Under the new lines `locationKept(road, kCafe)` finds the scene running and then returns the text of `kept`, which names the expected place and what each side holds, so the step fails. With the world at `kCafe` as well, the result is empty as before.

For the sixth task, suppose the coins and the story are right but the home scene at `kFirstHome` is not the one running. The present check passes. The new one returns a text saying that the home scene at that location is not running, before it looks at the record or the world. If the coins are wrong too, the coins text still comes first, because each later check runs only while `wrong` is empty.

Timing matters for a check against the world. `RoadStep` documents that `keeps` runs once the screen is reached and every request of the step has its reply, so the world should have heard of a trip by then. The existing street comparisons rely on the same thing. The sixth task involves no trip in its reward step, but the player has probably come back from the wardrobe shortly before, which makes it useful to confirm the place once the reward is paid. I still have to check that the world records that return like any other trip.

The road itself is the test here. An ordinary run should reach the three reward steps and both street arrivals with empty texts. To pin down the failing side, one can set the world's `cur_scene_id` to another place before a reward step is checked and expect the location text. A `paysTask` call without a place should still accept that same world, since its check ends with the story.

@@ -112,16 +112,30 @@
     return wrong;
 }
 
+// Where the player stands: empty when the home scene at `location` is running and the client's record and the world
+// both hold that location, else what differs.
+std::string locationKept(GameRoad& road, int location) {
+    if (!atLocation(road, location))
+        return "the home scene at location " + std::to_string(location) + " is not running";
+    return kept("location", location, UserDB::getInstance()->getCurLocation(),
+                road.peers().world().data().role.cur_scene_id());
+}
+
 // What a task of the second to sixth pays: its coins, collected after its completion went up, and the story on the
-// next task. The world took every main task so far.
-void paysTask(RoadStep& played, int task) {
+// next task. The world took every main task so far. With `location`, the player must also stand there at the step's
+// end, on the client and in the world (0: the place is not checked).
+void paysTask(RoadStep& played, int task, int location = 0) {
     auto before = std::make_shared<long long>(0);
     played.begin = [before](GameRoad&) { *before = player()->getmoney(); };
     played.change.coins = kTaskCoins;
     played.unsent.coins = kTaskCoins;
-    played.keeps = [before, task](GameRoad& road) {
-        const std::string wrong = coinsKept(road, *before, kTaskCoins);
-        return wrong.empty() ? taskKept(road, task + 1, static_cast<size_t>(task)) : wrong;
+    played.keeps = [before, task, location](GameRoad& road) {
+        std::string wrong = coinsKept(road, *before, kTaskCoins);
+        if (wrong.empty())
+            wrong = taskKept(road, task + 1, static_cast<size_t>(task));
+        if (wrong.empty() && location != 0)
+            wrong = locationKept(road, location);
+        return wrong;
     };
 }
 
@@ -326,8 +340,7 @@
         if (wrong.empty())
             wrong = taskState(road, kStreetTask, 1);
         if (wrong.empty())
-            wrong = kept("location", kFirstStreet, UserDB::getInstance()->getCurLocation(),
-                         road.peers().world().data().role.cur_scene_id());
+            wrong = locationKept(road, kFirstStreet);
         const long long coins = player()->getmoney();
         return wrong.empty() ? kept("coins", coins, coins, road.peers().world().data().role.money()) : wrong;
     };
@@ -383,7 +396,7 @@
                          {guidedTap("the street's scene button to the shop", kGuideShopStep,
                                     [](GameRoad& road) { return sceneButtonTo(road, kCafe); }),
                           playTask("the task's strip", done), awaitDrops("the reward's drops")});
-    paysTask(shop, kShopTask);
+    paysTask(shop, kShopTask, kCafe);
     steps.push_back(shop);
 }
 
@@ -412,9 +425,7 @@
         std::string wrong = guideOver(road, kGuideHomeStep, homeDoor(road));
         if (wrong.empty() && !taskAt(kHomeTask, 1))
             wrong = "the task's part " + std::to_string(UserDB::getInstance()->getChildTaskId()) + ", 1 expected";
-        return wrong.empty() ? kept("location", kFirstStreet, UserDB::getInstance()->getCurLocation(),
-                                    road.peers().world().data().role.cur_scene_id())
-                             : wrong;
+        return wrong.empty() ? locationKept(road, kFirstStreet) : wrong;
     };
     steps.push_back(street);
     const auto done = [](GameRoad& road) {
@@ -450,7 +461,7 @@
     steps.push_back(closed);
     RoadStep home = step("story task " + std::to_string(kHomeTask), "HomeScene", done,
                          {playTask("the task's strip", done), awaitDrops("the reward's drops")});
-    paysTask(home, kHomeTask);
+    paysTask(home, kHomeTask, kFirstHome);
     steps.push_back(home);
 }
 
@@ -572,7 +583,7 @@
     // it), and its bar takes every touch: the reward's drops collect themselves.
     RoadStep last = step("sixth task's reward", "HomeScene", storyDone,
                          {playTask("the sixth task's strip", storyDone), awaitDrops("the reward's drops")});
-    paysTask(last, kLastTask);
+    paysTask(last, kLastTask, kFirstHome);
     steps.push_back(last);
     return steps;
 }
